Clicking a bridge or link button that needs no confirmation makes the window's thread wait for the model mutex twice. While the device link is busy storing blocks, the click can stall both times, and the model can change between the two waits. Such a click should compete for the model only once. Clicks that do ask a question should behave as they do today, with the model free while the question is open.

ToggleBridgePair and ToggleLinkMember have the same shape. Each locks m_link.ModelMutex() to find out whether there is a question, releases it, asks the question if there is one, then locks again to apply the toggle. The release in the middle exists for the message box, because the link has to keep running while the user decides. When BridgeQuestion or LinkQuestion gives nothing, no message box opens, yet the code still releases the mutex and immediately asks for it again.

The mutex operation itself is cheap; the waiting is what costs time. The link's dispatcher stores device information and block chunks under this mutex, and the synchronisation pass must hold it too. During a read-back, either of them can take the mutex in the gap, and the user-interface thread then waits a second time before the click has any effect. The gap also lets the model move on after the decision that no question is needed, so the toggle can receive Answer::NOT_ASKED for a state that would now call for a question.

I make the toggle inside the first locked block when there is no question, and keep the second lock only for the branch that asks. Holding the mutex across the whole function would be shorter, but it would block the link for as long as the message box stays open, which the present code rightly avoids. I also considered skipping the second lock when the user answers No. However, the rules receive that answer today and may return window work for it, so I still pass Answer::NO through.

Take pair 0 already bridged, where the click switches it off and BridgeQuestion returns nothing. At present the handler acquires the mutex twice and calls ToggleBridge with NOT_ASKED under the second acquisition. With the change it acquires the mutex once and makes the same call with the same arguments. With pair 0 not bridged, the question is asked with the mutex free, and IDYES leads to a second acquisition and Answer::YES, exactly as now. A link click with channelBit 0x8 that leaves a group follows the one-lock path in the same way. The single locked section is a little longer than either of the old ones, but it holds the same two rule calls, so the link should not be kept out for longer in total. ApplyEqView still runs after the mutex is released on both paths, because the lock in the asking branch ends with that branch.

A test should pin down that a toggle without a question opens no message box and leaves the same model state as before. For a toggle with a question, it should check from another thread that the mutex can be taken while the message box is up, and that both Yes and No reach the rules. Timing under contention is hard to assert reliably, so I would not test it directly.

@@ -87,17 +87,18 @@
     // Also rejects the -1 that IndexOf returns for an unknown id.
     if (pair < 0 || pair >= PAIR_COUNT) return;
     std::optional<StripQuestion> question;
+    EqView view;
     {
         std::lock_guard lock(m_link.ModelMutex());
         question = BridgeQuestion(g_model, pair);
+        // With no question to ask, the change is made under the same lock, so the window never
+        // waits a second time for a model that the link is busy with.
+        if (!question) view = ToggleBridge(g_model, pair, Answer::NOT_ASKED);
     }
-    // The question is asked without the model held, so the link runs on meanwhile.
-    Answer answer = Answer::NOT_ASKED;
-    // With no question to ask, the answer stays NOT_ASKED. ToggleBridge receives the answer in
-    // every case.
-    if (question) answer = ConfirmBridge(question->first, question->second) == IDYES ? Answer::YES : Answer::NO;
-    EqView view;
-    {
+    if (question) {
+        // The question is asked without the model held, so the link runs on meanwhile.
+        const Answer answer =
+            ConfirmBridge(question->first, question->second) == IDYES ? Answer::YES : Answer::NO;
         // The model is locked again for the change. It may have moved on while the question was
         // open, and ToggleBridge works on its state as it is now.
         std::lock_guard lock(m_link.ModelMutex());
@@ -130,17 +131,17 @@
 void CKestraDlg::ToggleLinkMember(unsigned channelBit)
 {
     std::optional<StripQuestion> question;
+    EqView view;
     {
         std::lock_guard lock(m_link.ModelMutex());
         question = LinkQuestion(g_model, channelBit);
+        // As for the bridge, one lock serves a click that asks nothing. The namespace qualifier
+        // calls the free rule function rather than this member function, which has the same name.
+        if (!question) view = kestra::ToggleLinkMember(g_model, channelBit, Answer::NOT_ASKED);
     }
-    Answer answer = Answer::NOT_ASKED;
-    if (question) answer = AskStripQuestion(*question) == IDYES ? Answer::YES : Answer::NO;
-    EqView view;
-    {
+    if (question) {
+        const Answer answer = AskStripQuestion(*question) == IDYES ? Answer::YES : Answer::NO;
         std::lock_guard lock(m_link.ModelMutex());
-        // The namespace qualifier calls the free rule function rather than this member function,
-        // which has the same name.
         view = kestra::ToggleLinkMember(g_model, channelBit, answer);
     }
     ApplyEqView(view);
